The test metafile writers can hand a page-image test a file that is not what the test asked for, and say nothing. A coordinate or extent that is too large for the format's signed 16-bit words wraps to another value, and a file that cannot be written is silently missing or short. The test then fails later, on ink in the wrong place or an unreadable image. Both cases should stop the test at the writer, with a message naming the value or the file. Metafiles that fit today must come out unchanged, including those whose bitmap declares an oversized width or height.

`Record` turns each parameter into a word with a plain `static_cast<std::uint16_t>`, and the comment above that loop says that the value is cut to 16 bits. For a negative value such as -3000 this is correct, because the word 0xF448 reads back as -3000. For a value that has no 16-bit form, the same cast quietly produces a different number. The `word` lambda that fills the placeable box in `WriteMetafile` does exactly the same thing.

The need is most real for `WriteWindowedMetafile`, because its window comes from the caller. The tests already try windows of different scales, up to 17000 x 22000 units, and the next larger one is an easy thing to write. With a width of 40000, the cast gives 0x9C40, which a player reading signed coordinates takes as -25536. The page image would be mirrored and scaled wrongly, and the renderer would look guilty.

A subtler case has a window whose origin and extent both fit while its marks do not. With a left of 30000 and a width of 8500, the right edge of a mark centred at 8.25 in lies at 8.30 in, which is 30000 + 8300 = 38300. Today that becomes -27236 without a word. So checking only the window's four numbers is not enough, and the check has to sit where each parameter becomes a word.

The limits cannot be the same for every record, though. `SetWindowOrg`, `SetWindowExt`, the two viewport records, `MoveTo`, `LineTo` and `Rectangle` take nothing but coordinates and extents, which are signed, so their range is -32768 to 32767. Other records hold plain words: the grey brush's red and green share one word, 200 | 200 << 8, which is 51400. A signed limit everywhere would refuse that brush, and a limit of 65535 everywhere would let the 40000-unit window through.

I therefore let `Record` choose the range from its function. `HoldsCoordinates` lists the seven coordinate records, and every other function gets the range 0 to 65535. The alternative is to wrap coordinates in a checking helper at each call to `Record`, but that touches many lines, and a forgotten wrapper would bring the silent wrap back. With the choice made inside `Record`, a new writer gets the check without asking for it.

The conversion itself goes into `CheckedWord`, which throws `std::out_of_range` with the value, the allowed range and a short name for what is being stored. The 40000-unit window then gives "test metafile: record parameter 40000 is outside -32768 to 32767". The message does not say which record it was, but the value is usually enough to find the argument. An exception suits these helpers because they return `void` and their callers have no result to inspect. The test framework will presumably report it as a failure of the test that called the writer.

The placeable box needs the same care, and it also mixes two kinds of number. Its four edges are signed, while the units per inch is a plain unsigned word. The lambda becomes `edge` with the signed range, and `unitsPerInch` goes through `CheckedWord` directly with the unsigned one. The boxes are set by the writers and not by the callers, so this mostly protects whoever adds the next writer.

There is one arithmetic hazard just ahead of the check. The `x` and `y` lambdas add an origin to a rounded product in `int`, and a wild window could overflow there before `Record` sees anything. That does not happen, because the window's own records are built first and throw if the origin or extent is out of range. Once they pass, a sum for a mark on the page stays far inside `int`. The order matters, so I write it down next to the lambdas.

`WriteBitmapMetafile` must not become stricter. `TestBitmap` lets a test declare any `int` as width and height, and a bitmap that states an absurd size is probably the very thing some renderer tests want. The stretch record takes only the low word of each, so a declared width of 70000 reaches `Record` as 4464, which passes the unsigned range. That reduction is deliberate, and with a range check nearby it could look like an oversight, so it deserves a comment.

The other silent failure is at the end of `WriteMetafile`, where a temporary `std::ofstream` takes the bytes and disappears, and the comment admits that a write failure is not reported. A folder that does not exist or a full disk therefore gives a missing or short file. I give the stream a name, close it explicitly and throw `std::runtime_error` with the path if it is in a failed state. The explicit `close` matters, because buffered bytes may reach the disk only then, and the destructor would swallow the error. A failed open is caught by the same test.

The two checks also work well in sequence. All the words are checked while they are put together in memory, and the file is opened only afterwards. An out-of-range value therefore leaves no half-written metafile behind, and does not truncate an earlier file of the same name. For values in range, `CheckedWord` ends in the same cast as before, so the bytes stay identical.

Tests should pin down the boundaries: a window width of 32767 at a left of 0 is written, and 32768 throws `std::out_of_range`. The window with a left of 30000 and a width of 8500 should throw as well, since only its marks are out of range. Writing into a folder that does not exist should throw `std::runtime_error`, and a bitmap declaring a width of 70000 should still produce a file. The existing windows, including the one from (-500, -700), stay well inside the signed range.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,47 @@
 // SetMapMode's modes that stretch the window over the viewport.
 constexpr int kIsotropic = 7, kAnisotropic = 8;
 
+// The values one word can hold: signed for coordinates and extents, unsigned for the rest.
+struct WordRange {
+    int lowest, highest;
+};
+constexpr WordRange kSigned{-0x8000, 0x7FFF}, kUnsigned{0, 0xFFFF};
+
+// Whether all of a record's parameters are coordinates or extents, which players read as signed.
+constexpr bool HoldsCoordinates(Function function) {
+    switch (function) {
+    case SetWindowOrg:
+    case SetWindowExt:
+    case SetViewportOrg:
+    case SetViewportExt:
+    case LineTo:
+    case MoveTo:
+    case Rectangle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `value` as one word. Throws std::out_of_range, naming `what`, for a value outside `range`: the
+// word would be read back as another number and the page image would be quietly wrong.
+std::uint16_t CheckedWord(int value, WordRange range, const char* what) {
+    if (value < range.lowest || value > range.highest)
+        throw std::out_of_range(std::string("test metafile: ") + what + " " + std::to_string(value) + " is outside " +
+                                std::to_string(range.lowest) + " to " + std::to_string(range.highest));
+    return static_cast<std::uint16_t>(value);
+}
+
 // A record: its size in words (u32), its function, its parameters.
 Words Record(Function function, std::initializer_list<int> parameters) {
     // The size counts the two size words, the function word and one word per parameter; for
     // example, Rectangle with four parameters is 7 words.
     const auto size = static_cast<std::uint32_t>(3 + parameters.size());
     Words record{static_cast<std::uint16_t>(size & 0xFFFF), static_cast<std::uint16_t>(size >> 16), function};
-    // Each parameter is cut to 16 bits, so a negative value such as kOriginX (-3000) is stored as
-    // its two's-complement word, 0xF448.
-    for (int p : parameters) record.push_back(static_cast<std::uint16_t>(p));
+    // Each parameter takes one word, so a negative coordinate such as kOriginX (-3000) is stored
+    // as its two's-complement word, 0xF448. A parameter that does not fit its word throws.
+    const WordRange range = HoldsCoordinates(function) ? kSigned : kUnsigned;
+    for (int p : parameters) record.push_back(CheckedWord(p, range, "record parameter"));
     return record;
 }
 
@@ -93,17 +126,17 @@
     const auto total = static_cast<std::uint32_t>(9 + body.size());
     Words words;
     if (placeable) {
-        const auto word = [](int value) { return static_cast<std::uint16_t>(value); };
+        const auto edge = [](int value) { return CheckedWord(value, kSigned, "placeable box edge"); };
         // The placeable header holds two key words, a zero handle, the box, the units per inch and
         // two reserved words. The checksum word follows them.
         Words header{0xCDD7,
                      0x9AC6,
                      0 /* handle */,
-                     word(placeable->left),
-                     word(placeable->top),
-                     word(placeable->right),
-                     word(placeable->bottom),
-                     word(placeable->unitsPerInch),
+                     edge(placeable->left),
+                     edge(placeable->top),
+                     edge(placeable->right),
+                     edge(placeable->bottom),
+                     CheckedWord(placeable->unitsPerInch, kUnsigned, "placeable units per inch"),
                      0,
                      0};
         // The checksum is the XOR of the ten words before it.
@@ -132,9 +165,12 @@
         bytes.push_back(static_cast<char>(w & 0xFF));
         bytes.push_back(static_cast<char>(w >> 8));
     }
-    // The stream is a temporary, so the file is closed at the end of this statement; a write
-    // failure is not reported.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Buffered bytes may reach the disk only on closing, so the stream is closed before its state
+    // is read; its destructor would hide a failure. A file that could not be opened fails here too.
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    if (!stream) throw std::runtime_error("test metafile: cannot write " + file.string());
 }
 
 } // namespace
@@ -203,7 +239,9 @@
         Record(CreatePenIndirect, {5 /* none */, 0, 0, 0, 0}),
         Record(SelectObject, {1}),
     };
-    // A point of the page, in inches, in the window's units.
+    // A point of the page, in inches, in the window's units. The window's own records are made
+    // first and throw if it does not fit 16 bits, so these sums cannot overflow an int; a mark
+    // that falls outside 16 bits throws when its Rectangle is made.
     const auto x = [&](double inches) {
         // Maps page inches linearly onto the window and rounds. For example, with a width of 8500
         // and a left of 0, 4.25 in gives 4250.
@@ -244,6 +282,8 @@
     // bytes are rounded up to whole words; for example, bytesHeld 5 gives 3 words. All of these
     // added words are zero.
     dib.resize(20 + (bitmap.bytesHeld + 1) / 2); // the rest of the header and the pixels: 0
+    // A bitmap may declare a size wider than one word. The record takes the low word on purpose,
+    // so that such a bitmap is still written and not refused by Record's range check.
     const std::uint16_t width = low(bitmap.width), height = low(bitmap.height);
     // The StretchDib parameters are, in order: the raster operation 0x00CC0020 split low then
     // high, the colour usage, the source height and width, the source y and x, then the
